The interop tool takes the offline key only as hex, while the credential store keeps it as padded base64 text. The test against Node's crypto therefore cannot check that text through this tool. Add a key-text command that prints the stored text of a hex key, and a key-hex command that prints the hex of a stored text and exits 2 when the text is not a valid key.

The tool has commands for sealing, opening, markers and verification, and each of them takes the offline key as hex. The program does not keep the key in that form: the credential store holds it as padded standard base64, 44 characters for 32 bytes. offline_key_text and offline_key_from_text define that text, and no command in the usage line reaches either of them. A disagreement with Node about padding or alphabet would therefore go unnoticed here, although every sealed file and session marker depends on reading the same key back.

I add one command for each direction. key-text takes hex and prints the result of offline_key_text, and key-hex takes the stored text and prints lower-case hex. An alternative is to let the existing commands accept either form in their key argument. That would make it less clear what a bad argument means, and it would never print the text for Node to compare. Separate commands leave the key argument of seal, open, marker and verify as it is.

Both commands need only one argument after the command name, so argc is 3, and main currently answers usage for anything below 4. I handle argc == 3 before that check, in a small function called convert_key, instead of lowering the limit. Lowering it would send an incomplete call such as seal with only a key on to parse_key before it is refused. With the separate branch, such a call gets usage from convert_key and still exits with 64. A call with fewer arguments reaches the old check as before.

Take a key of 64 f characters. Today key-text with that key prints the usage line and exits with 64, because argc is 3. Afterwards it prints 42 slashes followed by 8=, and exits with 0. Passing that text to key-hex gives the 64 f characters back. If the final = is dropped, the text has 43 characters and is not strict padded base64, so offline_key_from_text answers none and key-hex exits with 2, printing nothing. I use 2 because open already uses it for input that does not open, so a test can tell a rejected text from a wrong call. When parse_key answers false for key-text, the result is usage, just as main treats a bad key for the other commands.

The usage line and the comment at the top of the file have to name the new commands too. A test should compare key-text with Node's own base64 of the same bytes, preferably for a key whose text contains both + and /, since those characters separate standard base64 from the URL-safe alphabet. It should feed Node's text to key-hex and expect the original bytes in lower-case hex. It should also pin exit code 2 with empty output for a text without its padding and for one that decodes to fewer than 32 bytes.

@@ -3,6 +3,8 @@
 //   seal-file <key hex> <in> <out>  seals into the file a piece at a time, as offline copies are
 //   marker <key hex> <until> [cookie header]
 //   verify <key hex> <now> <marker>  prints "valid <until>", "expired <until>" or "invalid"
+//   key-text <key hex>  prints the key as the credential store keeps it, in padded base64
+//   key-hex <key text>  prints the key of such a text in hex (exit 2 when it is not a key)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,13 +41,34 @@
 
 int usage() {
   std::cerr << "usage: seal|seal-file|open <key> <in> <out> | marker <key> <until> [cookie] | "
-               "verify <key> <now> <marker>\n";
+               "verify <key> <now> <marker> | key-text <key> | key-hex <key text>\n";
   return 64;
+}
+
+// The commands that take a key alone, in one of its two forms, and print the other form.
+int convert_key(const std::string& command, const std::string& text) {
+  if (command == "key-text") {
+    OfflineKey key;
+    if (!parse_key(text, key)) return usage();
+    std::cout << qm::services::offline_key_text(key) << "\n";
+    return 0;
+  }
+  if (command == "key-hex") {
+    auto key = qm::services::offline_key_from_text(text);
+    if (!key) return 2;
+    for (const std::uint8_t byte : *key) {
+      std::printf("%02x", static_cast<unsigned>(byte));
+    }
+    std::printf("\n");
+    return 0;
+  }
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3) return convert_key(argv[1], argv[2]);
   if (argc < 4) return usage();
   const std::string command = argv[1];
   OfflineKey key;
